When ParsedXml rejects a text with a parse error, its message gives only the parser's complaint plus a line and a column. The reports that the tests check hold hostile file names, so the offending character is often a control character or a broken byte, and finding it means digging the file out and counting columns. The message should also quote the text around the reported position, if that line has any text. Keep the quote short on long lines, and make unprintable bytes readable in a test log. The existing wording should stay at the start of the message.

The constructor turns a SAXParseException into m_error by joining the parser's message, the line number and the column number. That tells me where the parser stopped, but not what it saw there. The text itself is still at hand as the constructor's parameter, so the most useful piece of evidence is available at the moment the message is built and simply isn't used.

This matters because of what the tests feed in. Summary and JUnit reports are parsed back, some of them with hostile file names, and those are the texts where a writer is most likely to let a bad character through. One assertion in the binary faults test streams the whole summary on failure, while the assertion on junit.xml streams nothing. The first buries the fault in a full report, and the second leaves no text to count columns in. A short quote inside the message serves any test that prints it.

I want to do this inside the message rather than through a new query, because the class interface is enough as it is: the message already exists to explain a rejection. The new part goes after the column number, so the current wording remains the beginning of the message. A caller that compares the complete message for equality would notice the longer text. I know of none, but a search for such comparisons is still worth making. A well-formed text never reaches this catch branch, so its empty message isn't affected.

Finding the right line needs some care. Xerces counts "\r\n" as one line end, and as far as I know it counts a lone "\r" as well as a lone "\n". Splitting at "\n" alone could therefore quote the wrong line in a text with mixed line ends. lineOf steps over each of the three forms as one end. If the text has fewer lines than the reported number, it returns an empty string instead of guessing.

The column has a similar trap. Xerces works on UTF-16 internally, so its column counts UTF-16 units, while the text I hold is bytes that I take to be UTF-8. With many accented letters before the fault, using the column as a byte offset would place the quote too far left. offsetOf walks the bytes, skips continuation bytes, and counts two units for a four-byte sequence and one for any other lead byte. Converting the line with utf16 and cutting there would be the obvious alternative, but I18NString reads NUL-terminated text, so a NUL in the line would cut the quote short. Staying with bytes also keeps malformed input exactly as it was.

For the output, printable leaves printable ASCII alone and writes each other byte as \xNN. Valid non-ASCII letters are escaped too, which is less pretty, but it shows precisely which bytes the writer produced and makes it harmless if the window cuts through a multi-byte character. A backslash is not doubled, so a literal \x01 in the text looks the same as an escaped control byte. I accept that, since doubling would make Windows paths harder to read and the parser's own message usually settles the matter.

Take the text <a>, then the byte 0x01, then </a>, and suppose the parser reports line 1, column 4. Today the message ends in "at line 1, column 4". With the quote it goes on with , near "<a>\x01</a>", because the offset is 3 and the whole line of eight bytes fits the window. For an ASCII line of 200 bytes with a fault at column 101, the offset is 100, so the quote covers the bytes from offset 60 up to but not including 120, with "..." at both ends.

Some cases deliberately add nothing. If the reported line is empty, which is likely when an element is left open and the text ends in a newline, the message keeps its present form, since an empty pair of quotes would tell nobody anything. The XMLException branch also stays as it is, because it reports no line or column there, so there is no position to quote around. The word "near" is chosen on purpose: the parser may report the column just past the bad character, and the window reaches 40 bytes back, so the character still shows.

A test should pin down that a control character appears escaped in the message, that a long line is shortened with dots on the cut sides, and that a fault on a later line after "\r\n" quotes that line and no other. It should look for the quoted part rather than compare the full message, as the parser's own wording and exact column belong to Xerces. A case with several non-ASCII letters before the fault would guard the column conversion.

@@ -1,10 +1,13 @@
 /*
  * Parses an in-memory text with Xerces-C once, at construction, and keeps the parser, which owns
  * the DOM document, for later queries. A parse error becomes a message instead of an exception,
- * and every query returns nothing when there was one. Names go to Xerces as UTF-16 and texts come
- * back as UTF-8 through I18NString.
+ * with a quote of the text near the reported position, and every query returns nothing when there
+ * was one. Names go to Xerces as UTF-16 and texts come back as UTF-8 through I18NString.
  */
 #include "support/ParsedXml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -18,6 +21,10 @@
 
 namespace {
 
+// How many bytes of the faulty line an error message quotes before and from the reported column.
+constexpr std::size_t kQuotedBefore = 40;
+constexpr std::size_t kQuotedAfter = 20;
+
 // A null Xerces string gives an empty text.
 std::string utf8(const XMLCh* text) {
   return text ? I18NString(reinterpret_cast<const char16_t*>(text)).toString("UTF-8") : std::string();
@@ -28,6 +35,55 @@
 // The pointer lives only as long as `text`, so callers use it within the expression that made the
 // temporary.
 const XMLCh* xml(const std::u16string& text) { return reinterpret_cast<const XMLCh*>(text.c_str()); }
+
+// The 1-based `line` of `text` without its line end, empty when there is no such line. Like Xerces,
+// it takes "\r\n", a lone "\n" and a lone "\r" as one line end each.
+std::string lineOf(const std::string& text, XMLFileLoc line) {
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) return std::string();
+    begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// The byte offset of the 1-based `column` in the UTF-8 `line`; Xerces counts columns in UTF-16 units.
+std::size_t offsetOf(const std::string& line, XMLFileLoc column) {
+  std::size_t offset = 0;
+  for (XMLFileLoc current = 1; offset < line.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(line[offset]);
+    if ((byte & 0xC0) == 0x80) continue;  // inside a multi-byte character
+    if (current >= column) break;
+    current += byte >= 0xF0 ? 2 : 1;
+  }
+  return offset;
+}
+
+// Printable ASCII as it stands and every other byte as \xNN, so that a test log shows it.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+      shown += c;
+    else
+      shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// The end of an error message that quotes `text` around a position; empty when that line is empty.
+std::string quoteNear(const std::string& text, XMLFileLoc line, XMLFileLoc column) {
+  const std::string whole = lineOf(text, line);
+  if (whole.empty()) return std::string();
+  const std::size_t offset = offsetOf(whole, column);
+  const std::size_t begin = offset > kQuotedBefore ? offset - kQuotedBefore : 0;
+  const std::size_t end = std::min(whole.size(), offset + kQuotedAfter);
+  return std::string(", near \"") + (begin > 0 ? "..." : "") + printable(whole.substr(begin, end - begin)) +
+         (end < whole.size() ? "..." : "") + "\"";
+}
 
 }  // namespace
 
@@ -52,7 +108,8 @@
     parser.parse(source);
   } catch (const xercesc::SAXParseException& error) {
     m_error = utf8(error.getMessage()) + " at line " + std::to_string(error.getLineNumber()) + ", column " +
-              std::to_string(error.getColumnNumber());
+              std::to_string(error.getColumnNumber()) +
+              quoteNear(text, error.getLineNumber(), error.getColumnNumber());
   } catch (const xercesc::XMLException& error) {
     m_error = utf8(error.getMessage());
   }
